Several checks of the error label on the campaign detail screen cannot fail for the press they follow. The label stays visible once a press has shown it, so in the loop over unparsable texts the first refusal also satisfies the visibility check for the later ones. The amount table checks never look at the label, and under the decimal-comma locale they do not check whether the pledge goes on either. Each of these presses should be judged by its own effect: refused amounts show the right message, accepted ones show no error. The screen's lasting error must stay covered.

The header comment already names the cause: `pledge` clears the recorded segues, so `goesOn` judges the latest press, but the error label is never reset between presses. That is harmless in a test that presses once. In a test that loops over texts, a check of the label can be satisfied by something an earlier press did.

The loop over unparsable texts shows this clearly. It presses with "twelve" first and then with six more texts, and after each press it expects `errorLabel->hidden()` to be false. The first press makes the label visible, and nothing hides it again. From the empty string onwards, the visibility check therefore says nothing about the text named in its failure message.

Take "12,50", the last text of that loop. Suppose the screen stopped showing the error for it but still refused to go on. Under the present lines the label is still visible from "twelve", its text is still `kFirstText` and the amount is still 10, so all four checks pass. If the label is hidden just before the press, `hidden()` is still true afterwards and the check fails with "12,50" in its message, which is what the test is meant to do.

`AfterTooMuchLettersShowThatErrorAgain` has the same weakness in a smaller form. It presses with "61" and then with "twelve", and checks only that the text is still `kTooMuch`. A screen that ignored "twelve" entirely would pass, although the test's name says that the letters show the error again. Here I want to hide the label between the two presses but leave its text alone, because the message surviving from "61" is the very thing under test.

The obvious repair is to reset the label inside `pledge`, but that is wrong for this file. `TheErrorStaysOnceShown` is about the label surviving a later press, and the letters-after-too-much test depends on the old message. Both need a press that leaves the label as it is. So I keep `pledge` unchanged and add `pledgeAfresh`, which hides the label, puts `kFirstText` back and then calls `pledge`. Building a new screen for each text would also isolate the presses, but it would restructure the tests for a state that two setter calls restore.

Resetting the text matters as much as resetting the visibility. The amount table has "inf" and "1e400" before the empty string and the other rejected texts. After an infinite amount the label says `kTooMuch`, and an unparsable text does not overwrite that. If I only hid the label, the empty string would show the too-much message, and an expectation of `kFirstText` would fail for a reason that has nothing to do with the empty string.

The table tests have a wider gap. The first compares the amount and whether the press goes on, but it never looks at the label. For "1e400" the present lines expect an infinite `dollarsDonated` and `goesOn()` to be false, and they would accept a refusal that shows no message at all. The new lines also require the label to be visible and to say `kTooMuch`. For "25 " they require a visible label with `kFirstText`, and for "25" they require the segue and a hidden label.

The decimal-comma variant checks even less, since it compares only the amounts. A press that read the right amount but then failed to go on under that locale would pass. The two tests should differ only in the locale, so I move the loop into one fixture function, `expectOutcomeOfEveryAmountText`, and call it from both. The preset of -1 and the goal of `1e9F` move with it, along with the comment that explains them. The skip where no such locale can be set stays in the test itself, because `GTEST_SKIP` has to return from the test body.

The expectations fall into two small helpers. `expectRefusal` checks that the press did not go on, that the label is visible and that it has the given message. `expectAcceptance` checks that the press went on and that the label is hidden. Both take the typed text for the failure message, so a failing row can still be identified. I keep separate `EXPECT_` lines in them instead of one combined boolean, because a wrong message should be printed as a text comparison.

The table has three outcomes, and the order of the conditions matters. A row without a value must be handled before `std::isinf(*amount)` dereferences the optional. An infinite amount is refused as too much. Anything else is accepted, and that includes NaN, for which `std::isinf` is false. This agrees with the existing expectation that "nan" goes on. The amount comparison keeps using `sameAmount`, because NaN does not compare equal to itself.

The two tests for unusual numbers benefit from the same helpers. "-10", "0", "-0" and "1e-50" are at present only required to go on, so a screen that went on and raised an error as well would pass. The "nan" press has the same gap. For "inf" the test checks the message but not whether the user can see it. With the helpers these presses are judged on both the segue and the label, and the `std::isnan` check on the amount stays.

`pledgeAfresh` assumes that the scene starts with a hidden label, so this assumption needs a check of its own. The test about the text before any press is the right place, since it already reads the untouched label, and one more line there covers it. The header comment also has to explain the difference between the two ways of pressing, so that the next test written here picks the right one. The screen itself needs no change, and I expect the stricter checks to pass because they follow from the behaviour that the single-press tests already establish.

@@ -2,8 +2,9 @@
  * Drives the campaign detail screen's fund button with typed amounts and checks which texts go on
  * to the funded segue, which raise an error and what amount is kept. The fixture gives the first
  * other campaign a goal of 100 with 40 raised, so 60 is the most a pledge may be. pledge clears
- * the recorded segues first, so goesOn judges only the latest press, while the error label is
- * never reset between presses.
+ * the recorded segues first, so goesOn judges only the latest press, but it leaves the error label
+ * as earlier presses made it. pledgeAfresh also puts the label back to what its scene says, so
+ * that a check of the label judges only the latest press too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   // True only for exactly one recorded segue, the funded one.
   bool goesOn() const { return detail->segues == std::vector<std::string>{"campaignFundedSegue"}; }
 
+  // Presses with the error label as in the scene: an error seen afterwards is of this press.
+  void pledgeAfresh(std::string amount) {
+    detail->errorLabel->setHidden(true);
+    detail->errorLabel->setText(kFirstText);
+    pledge(std::move(amount));
+  }
+  void expectRefusal(const std::string& error, const std::string& typed) const {
+    EXPECT_FALSE(goesOn()) << typed;
+    EXPECT_FALSE(detail->errorLabel->hidden()) << typed;
+    EXPECT_EQ(detail->errorLabel->text(), error) << typed;
+  }
+  void expectAcceptance(const std::string& typed) const {
+    EXPECT_TRUE(goesOn()) << typed;
+    EXPECT_TRUE(detail->errorLabel->hidden()) << typed;
+  }
+  // The amount is preset to -1 so that a failed parse, which leaves it untouched, matches
+  // value_or(-1); the huge goal leaves parsing alone to decide, but for the infinite.
+  void expectOutcomeOfEveryAmountText() {
+    detail->campaign->setTotalFunding(1e9F);
+    for (const auto& [text, amount] : amountTexts()) {
+      detail->dollarsDonated = -1;
+      pledgeAfresh(text);
+      EXPECT_TRUE(sameAmount(detail->dollarsDonated, amount.value_or(-1))) << text;
+      if (!amount.has_value()) {
+        expectRefusal(kFirstText, text);
+      } else if (std::isinf(*amount)) {
+        expectRefusal(kTooMuch, text);
+      } else {
+        expectAcceptance(text);
+      }
+    }
+  }
+
   HeadlessHost host;
   RecordedScreen<OneCampaignViewController> detail{"OneCampaignViewController"};
 };
@@ -71,10 +105,8 @@
   pledge("10");
   // Each text below fails to parse and must leave the earlier 10 in place.
   for (const auto* text : {"twelve", "", "12 ", " 12", "1 2", "$12", "12,50"}) {
-    pledge(text);
-    EXPECT_FALSE(goesOn()) << text;
-    EXPECT_FALSE(detail->errorLabel->hidden()) << text;
-    EXPECT_EQ(detail->errorLabel->text(), kFirstText) << text;
+    pledgeAfresh(text);
+    expectRefusal(kFirstText, text);
     EXPECT_EQ(detail->dollarsDonated, 10.0F) << text;
   }
 }
@@ -82,8 +114,10 @@
 TEST_F(PledgeAmountTest, AfterTooMuchLettersShowThatErrorAgain) {
   // The unparsable text after 61 leaves the too-much message in the label.
   pledge("61");
+  // Hidden by hand, so that only the letters can show it again.
+  detail->errorLabel->setHidden(true);
   pledge("twelve");
-  EXPECT_EQ(detail->errorLabel->text(), kTooMuch);
+  expectRefusal(kTooMuch, "twelve");
 }
 
 TEST_F(PledgeAmountTest, TheErrorStaysOnceShown) {
@@ -95,46 +129,34 @@
 
 TEST_F(PledgeAmountTest, NothingAndNegativeAmountsGoOn) {
   for (const auto* text : {"-10", "0", "-0", "1e-50"}) {
-    pledge(text);
-    EXPECT_TRUE(goesOn()) << text;
+    pledgeAfresh(text);
+    expectAcceptance(text);
   }
 }
 
 TEST_F(PledgeAmountTest, WhatIsNotANumberGoesOnAndTheInfiniteIsRefused) {
-  pledge("nan");
-  EXPECT_TRUE(goesOn());
+  pledgeAfresh("nan");
+  expectAcceptance("nan");
   EXPECT_TRUE(std::isnan(detail->dollarsDonated));
-  pledge("inf");
-  EXPECT_FALSE(goesOn());
-  EXPECT_EQ(detail->errorLabel->text(), kTooMuch);
+  pledgeAfresh("inf");
+  expectRefusal(kTooMuch, "inf");
 }
 
 TEST_F(PledgeAmountTest, EveryAmountTextHasItsOutcome) {
-  // The amount is preset to -1 so that a failed parse, which leaves it untouched, matches
-  // value_or(-1); the huge goal leaves parsing alone to decide.
-  detail->campaign->setTotalFunding(1e9F);
-  for (const auto& [text, amount] : amountTexts()) {
-    detail->dollarsDonated = -1;
-    pledge(text);
-    EXPECT_TRUE(sameAmount(detail->dollarsDonated, amount.value_or(-1))) << text;
-    EXPECT_EQ(goesOn(), amount.has_value() && !std::isinf(*amount)) << text;
-  }
+  expectOutcomeOfEveryAmountText();
 }
 
 TEST_F(PledgeAmountTest, EveryAmountTextHasItsOutcomeUnderALocaleWithADecimalComma) {
   const CommaLocale locale;
   // Skipped where no decimal-comma locale can be set; otherwise the same texts must give the same
-  // amounts.
+  // amounts, segues and errors.
   if (!locale.set()) GTEST_SKIP() << locale.whyNot();
-  detail->campaign->setTotalFunding(1e9F);
-  for (const auto& [text, amount] : amountTexts()) {
-    detail->dollarsDonated = -1;
-    pledge(text);
-    EXPECT_TRUE(sameAmount(detail->dollarsDonated, amount.value_or(-1))) << text;
-  }
+  expectOutcomeOfEveryAmountText();
 }
 
 TEST_F(PledgeAmountTest, TheErrorTextBeforeAnyPressTellsWhatAnAmountLooksLike) {
+  // Hidden with this text is also the state that pledgeAfresh restores.
+  EXPECT_TRUE(detail->errorLabel->hidden());
   EXPECT_EQ(detail->errorLabel->text(), kFirstText);
 }
 
